Turning a knob by a step count near the limits of int overflows signed arithmetic, which is undefined behaviour, before the range check sees the value. Such turns, in either direction, should reliably end in the usual out-of-range error, with valid turns unchanged.

Turn_PanelControl adds steps to control.Data as plain int and passes the sum on, relying on PrepareSwitchRemoteMessage to report an error when it lies outside 0 to 127. That check comes too late for extreme counts. With a Data of 64, steps of 2147483647 overflows in the addition itself. OnKnobUp has a second case, because it passes -steps: for INT_MIN the negation already overflows. On common targets both values probably wrap to a negative number and are rejected anyway, but the language does not promise that, and a build with overflow checks would stop there instead of reporting the error.

I want the arithmetic done in int64_t, where neither the sum nor the negation of an int can overflow. Narrowing the result back to int needs care, since a plain cast could turn a large sum into something else. So a small file-local function returns the sum when it lies within 0 to 127 and -1 otherwise. As -1 is outside the accepted range, the existing error path still does the reporting. Calling Fail directly in Turn_PanelControl would duplicate that check and could change which error comes first when something else, such as the device ID, is also wrong. Clamping to 0 or 127 would be worse, because it would send a turn nobody asked for.

OnKnobUp cannot simply keep calling Turn_PanelControl, whose steps parameter is an int and cannot hold the negated INT_MIN. Widening that parameter would change a declaration that other code uses. Instead, OnKnobUp looks up the same control, negates in 64 bits and sends through SendSwitchRemoteMessage, just as Turn_PanelControl does. Its check on the knob number stays in front.

Ordinary turns give the same data: from 64, steps of -3 still sends 61, and OnKnobUp with 2 steps still sends 62. For 2147483647 steps forward, the sum becomes 2147483711 and is passed on as -1; for INT_MIN in OnKnobUp, the sum is 2147483712, also passed on as -1. A test should expect an error and no message for both, and pin the edges at 64: steps of 63 and -64 give 127 and 0, while 64 and -65 fail.

@@ -55,11 +55,19 @@
   SendSwitchRemoteMessage(control.Switch, control.Data);
 }
 
+// The data byte of a turn by `steps`. The sum is taken in 64 bits, so that no int step count, nor
+// its negation, overflows. A sum outside 0 to 127 gives -1, which PrepareSwitchRemoteMessage
+// rejects.
+static int TurnData(const PanelControl& control, int64_t steps) {
+  const int64_t data = control.Data + steps;
+  return data >= 0 && data <= 0x7F ? static_cast<int>(data) : -1;
+}
+
 void Palomet::Turn_PanelControl(PanelControlId id, int steps) {
   const PanelControl& control = PanelControlOf(id);
   // The sum must stay within 0 to 127 or PrepareSwitchRemoteMessage reports an error. With a Data
   // of 64, steps of -3 sends 61, in one message.
-  SendSwitchRemoteMessage(control.Switch, control.Data + steps);
+  SendSwitchRemoteMessage(control.Switch, TurnData(control, steps));
 }
 
 void Palomet::OnPlayPush() {
@@ -118,6 +126,10 @@
   if (static_cast<unsigned>(knob) < KNOB_COUNT) {
     // The same control as in OnKnobDown with the sign turned: from a Data of 64, 2 steps sends 62
     // here and 66 there.
-    Turn_PanelControl(static_cast<PanelControlId>(CONTROL_KNOB1_TURN + knob), -steps);
+    // Negated in 64 bits, since the lowest int has no positive counterpart; Turn_PanelControl takes
+    // an int and could not be handed the result.
+    const PanelControl& control =
+        PanelControlOf(static_cast<PanelControlId>(CONTROL_KNOB1_TURN + knob));
+    SendSwitchRemoteMessage(control.Switch, TurnData(control, -static_cast<int64_t>(steps)));
   }
 }
